When one of the kept-index fuzz checks fails, stderr names only the source file, the line and the violated condition. Most of these checks run over many files or over the bytes of a kept file in turn, so that text does not say which file or byte was involved, and finding out takes a debugger. The failure output should also say which file broke the check, where rewritten or reread bytes first differ, and which changed byte, in which part of the layout, was wrongly accepted. What is checked must stay the same, and passing inputs must print nothing.

The checks in this target go through FUZZ_PRUEFEN, which hands the text of its condition, the source file and the line to Verletzt. That function prints these three things and aborts. For a check that runs once per input this is often enough. Here, however, most checks sit in loops over teile or over the positions of bytes, and the text is the same for every iteration. The loop index, which is what I would look for first, is lost at the abort.

The clearest case is the loop that changes one byte, expects Lesen to refuse the result, and changes the byte back. If the reader accepts one of these altered files, the output says that !Lesen(bytes, abdruck, gelesen) does not hold. It does not say whether the byte belongs to the fingerprint, the checksum or a file's contents, yet those point to quite different faults in the reader. The saved input does not answer this directly either, because the kept file is built from the input and is not the input itself.

I want the context printed just before the existing abort. A local macro, PRUEFEN_MIT, takes the condition and then a format with its arguments. When the condition is false, it writes the formatted line to stderr and calls the same Verletzt with the same kind of text, file and line. It has to be a macro, because the condition must be turned into text and __LINE__ must name the check itself. It also means that the arguments are evaluated only on failure, so passing inputs pay nothing for them.

The alternative is to widen FUZZ_PRUEFEN in fuzzhilfe.h. That header is shared by the fuzz targets, and the need I can show is in this one, where loops meet a binary layout. Keeping the macro local leaves the others alone. Another option is to print the index on every iteration, but a fuzzer runs the target continually and the useful line would drown. So output appears only when a check has already failed.

Two small helpers supply the facts that an index alone does not give. ErsterUnterschied returns the first position at which two byte strings differ, or the length of the shorter one when it is a prefix of the other. Feld turns a position in a kept file into the name of its part. The layout documented in suchablage.h has 8 bytes of identifier, 16 of fingerprint, 16 of checksum and 4 for the number of files. Feld therefore answers Kennung below 8, Abdruck below 24, Pruefsumme below 40, Anzahl below 44 and Dateien from there on. It takes the outer bounds from Kennung.size() and KopfGroesse, so only the two inner widths are written out.

As an example, take a kept file holding one file named "a" with the content "x". It has 44 + 8 + 1 + 1 = 54 bytes. Let aenderung be 0x79 and suppose the reader wrongly accepts a change in the first byte. That byte is "V", 0x56, and becomes 0x2f. Today the output is only the condition and its line. With the new check, a line before it reads "bytes[0] von 54 (Kennung) um 79 auf 2f geaendert, trotzdem gelesen". The same failure at position 30 would say Pruefsumme instead, and that is a different bug to look for.

The comparison of the rewritten file with its source is the other place where the position matters. If the two strings differ at position 44, the present output is just Verbunden(wieder) == bytes. The new output gives both sizes, position 44 and Dateien, so I know at once that the header agrees and the first file's lengths do not. For this I keep the joined bytes in a local, geschrieben, because both the comparison and the message need them. The condition text in that one message changes accordingly.

In the loop that checks whether the views lie within the bytes, I need the index, so the range-based loop becomes an indexed one. When a view falls outside, its contents must not be printed, since reading them could crash before the message is out. I print only its start relative to anfang, its length and the total size. The start is signed, because a view lying before anfang is one of the faults this check looks for.

For the files written and read back, the message for a refused file gives the number of files, the size and how many entries gelesen holds. That last number probably shows how far the reader got, since the header says teile holds what was read before when reading fails. The name and content checks give the index, both lengths and the first difference. If a content of 5 bytes comes back with 3 bytes that match its beginning, the message reports 3 instead of 5 bytes, differing from byte 3.

The capacity check in Lesen gets the byte count, the room made, the number of entries and the new capacity, which together show whether the upper bound is too small for that size. I leave the check of wieder.Gueltig() on FUZZ_PRUEFEN, because it is one verdict over all the files and I have no cheaper fact to attach than the saved input already holds.

All conditions keep their meaning and their order, so an input that passes today still passes and stays silent, and one that fails still aborts at the same check. The formats use %zu for sizes, %td for the pointer difference and %02hhx for bytes cast to unsigned char, so that a char with its high bit set does not print as a sign-extended number. To confirm the output, I would temporarily negate a condition locally and read the line it prints. A permanent test would need a reader that is broken on purpose, which is not worth keeping.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,33 @@
 
 using namespace verskontor;
 
+// FUZZ_PRUEFEN that first prints, as std::fprintf takes it, what the check was looking at:
+// in a loop the condition and its line do not tell which file or byte it was.
+#define PRUEFEN_MIT(bedingung, ...)                                                                \
+    do {                                                                                           \
+        if (!(bedingung)) {                                                                        \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            ::verskontor::fuzz::Verletzt(#bedingung, __FILE__, __LINE__);                          \
+        }                                                                                          \
+    } while (false)
+
 namespace {
+
+// The first position where the two differ; the shorter one's length when it begins the other.
+std::size_t ErsterUnterschied(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The part of a kept file that a position lies in (the layout: suchablage.h).
+const char* Feld(std::size_t position) {
+    if (position < suchablage::Kennung.size()) return "Kennung";
+    if (position < suchablage::Kennung.size() + 16) return "Abdruck";
+    if (position < suchablage::KopfGroesse - 4) return "Pruefsumme";
+    if (position < suchablage::KopfGroesse) return "Anzahl";
+    return "Dateien";
+}
 
 std::string Verbunden(const Suchablagestuecke& ablage) {
     std::string bytes;
@@ -33,7 +60,9 @@
     const auto platz = teile.capacity();
     const bool gelesen = SuchablageLesen(bytes, abdruck, teile);
     // Never more views than room made: the reader allocates nothing.
-    FUZZ_PRUEFEN(teile.capacity() == platz);
+    PRUEFEN_MIT(teile.capacity() == platz,
+                "%zu Bytes: Platz fuer %zu Teile, %zu gelesen, Platz danach %zu\n", bytes.size(),
+                platz, teile.size(), teile.capacity());
     return gelesen;
 }
 
@@ -46,15 +75,25 @@
     std::vector<Suchteil> teile;
     if (!Lesen(bytes, abdruck, teile)) return;
     const char* anfang = bytes.data();
-    for (const auto& teil : teile) {
-        FUZZ_PRUEFEN(teil.name.data() >= anfang &&
-                     teil.name.data() + teil.name.size() <= anfang + bytes.size());
-        FUZZ_PRUEFEN(teil.inhalt.data() >= anfang &&
-                     teil.inhalt.data() + teil.inhalt.size() <= anfang + bytes.size());
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        const auto& teil = teile[i];
+        // Only where the views lie: bytes outside may not be there to print.
+        PRUEFEN_MIT(teil.name.data() >= anfang &&
+                        teil.name.data() + teil.name.size() <= anfang + bytes.size(),
+                    "teile[%zu]: Name ab %td, %zu Bytes lang, in %zu Bytes\n", i,
+                    teil.name.data() - anfang, teil.name.size(), bytes.size());
+        PRUEFEN_MIT(teil.inhalt.data() >= anfang &&
+                        teil.inhalt.data() + teil.inhalt.size() <= anfang + bytes.size(),
+                    "teile[%zu]: Inhalt ab %td, %zu Bytes lang, in %zu Bytes\n", i,
+                    teil.inhalt.data() - anfang, teil.inhalt.size(), bytes.size());
     }
     const Suchablagestuecke wieder(abdruck, teile);
     FUZZ_PRUEFEN(wieder.Gueltig());
-    FUZZ_PRUEFEN(Verbunden(wieder) == bytes);
+    const std::string geschrieben = Verbunden(wieder);
+    PRUEFEN_MIT(geschrieben == bytes,
+                "%zu statt %zu Bytes geschrieben, verschieden ab Byte %zu (%s)\n",
+                geschrieben.size(), bytes.size(), ErsterUnterschied(geschrieben, bytes),
+                Feld(ErsterUnterschied(geschrieben, bytes)));
 }
 
 void AlsDateien(std::string_view eingabe) {
@@ -73,15 +112,27 @@
     if (!ablage.Gueltig()) return;
     std::string bytes = Verbunden(ablage);
     std::vector<Suchteil> gelesen;
-    FUZZ_PRUEFEN(Lesen(bytes, abdruck, gelesen));
-    FUZZ_PRUEFEN(gelesen.size() == teile.size());
+    PRUEFEN_MIT(Lesen(bytes, abdruck, gelesen),
+                "%zu Dateien in %zu Bytes nicht gelesen, %zu Teile vorhanden\n", teile.size(),
+                bytes.size(), gelesen.size());
+    PRUEFEN_MIT(gelesen.size() == teile.size(), "%zu statt %zu Dateien gelesen\n",
+                gelesen.size(), teile.size());
     for (std::size_t i = 0; i < teile.size(); ++i) {
-        FUZZ_PRUEFEN(gelesen[i].name == teile[i].name);
-        FUZZ_PRUEFEN(gelesen[i].inhalt == teile[i].inhalt);
+        PRUEFEN_MIT(gelesen[i].name == teile[i].name,
+                    "teile[%zu]: Name mit %zu statt %zu Bytes, verschieden ab Byte %zu\n", i,
+                    gelesen[i].name.size(), teile[i].name.size(),
+                    ErsterUnterschied(gelesen[i].name, teile[i].name));
+        PRUEFEN_MIT(gelesen[i].inhalt == teile[i].inhalt,
+                    "teile[%zu]: Inhalt mit %zu statt %zu Bytes, verschieden ab Byte %zu\n", i,
+                    gelesen[i].inhalt.size(), teile[i].inhalt.size(),
+                    ErsterUnterschied(gelesen[i].inhalt, teile[i].inhalt));
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] ^= aenderung;
-        FUZZ_PRUEFEN(!Lesen(bytes, abdruck, gelesen));
+        PRUEFEN_MIT(!Lesen(bytes, abdruck, gelesen),
+                    "bytes[%zu] von %zu (%s) um %02hhx auf %02hhx geaendert, trotzdem gelesen\n",
+                    i, bytes.size(), Feld(i), static_cast<unsigned char>(aenderung),
+                    static_cast<unsigned char>(bytes[i]));
         bytes[i] ^= aenderung;
     }
 }
